The hit benchmark repeats its measuring scaffolding. The three random-point lookups each spell out the same timing call and their own conversion to microseconds, and the agreement check draws its window points with separate code. The two reconcile figures each repeat the 16 ms frame step, and the counts 2001 and 401 are typed in several places. Changing how a figure is taken means finding every copy, and a missed one makes figures incomparable. Have each of these stated once, with the same points, order of work, printed lines and exit status as now.

The random-point part of `main` rests on loose locals: a generator `rng` seeded with 12345, two distributions `ux` and `uy`, the floats `x` and `y`, and a lambda `next_point` that writes them. Three measurements then call `bench::median_ms(QUERIES, next_point, ...)` and keep the result in a variable ending in `_ms`. Each of them multiplies by 1000 only in its `printf`, because the line reports microseconds. The timing call and the unit conversion are therefore written three times.

The agreement check needs window points too, but it cannot use `next_point`, because that lambda is tied to `rng`. It builds a second generator, `check`, seeded with 777, and calls `ux(check)` and `uy(check)` by hand. The rule for what counts as a random point of the window thus exists twice. If someone restricted the points to part of the window by changing only `next_point`, the check would go on verifying a different set from the one being timed.

The reconcile figures have the same shape of problem. Both run 401 times, both advance `now` by 16 ms before each run, and both time `anims.reconcile(nodes, now)`. The only real difference is that the second also flips `target` and writes it to every row. A reader has to compare the two calls to discover that, although it is the whole point of having two figures.

I put the generator, the distributions and the current point in a small struct, `WindowPoints`, constructed from a seed. The timed lookups share one instance seeded with 12345, and the check has its own seeded with 777. Two instances matter here: if the check drew from the shared sequence, the lookup without the index would be timed at other points than today. The struct's `next()` assigns `x` and then `y` in separate statements, so the order of the draws stays fixed, as it is in `next_point`.

One detail does differ. Today the check borrows the same `ux` and `uy` objects that the timed lookups use, whereas each `WindowPoints` owns its pair. A uniform real distribution carries only its bounds in the usual standard libraries, so separate objects with equal bounds give the same values from the same generator state. I initialise them with parentheses in the constructor, as the present code does, so no narrowing rule comes into play for `bench::filas::W` and `bench::filas::H`.

For the timing I add a function template, `median_query_us`, which takes the points and a callable that receives `x` and `y`. It passes the draw as the preparation step and the query as the body, then converts the median to microseconds. The variables become `click_us`, `plain_us` and `every_us`, so the name and the printed unit agree. As an example, a median of 0.0125 ms prints as 12.50 us today because the `printf` multiplies it by 1000. With the helper, `click_us` already holds 12.5 and the line still reads 12.50 us.

I considered letting the helper take a query that returns the optional and adding to `found` itself. That would be a little shorter, but the indexed click lookup wraps its work in `bench::counted`, and that wrapper has to stay around the lookup alone. With a helper that did the adding, either the counted region would have to move into shared code and cover the other queries, or this one measurement would need a special case. Leaving the body to the caller keeps `bench::counted` exactly where it is, around the `found +=` expression. Any shift in its instruction count from passing the point as parameters should probably be negligible once the calls are inlined.

For the reconciles a lambda local to `main` is enough, since it needs `anims`, `nodes` and `now` and nobody else would call it. `reconcile_ms` takes a callable, `change`, that runs after the clock moves and before the timed reconcile. The settled figure passes an empty lambda, and the retargeted one passes the flip of `target` with the loop over `rows`. The work in the preparation step keeps its present order: the clock first, then the opacities. Starting from `target` equal to 1, the first retargeted frame writes 0.5 to every row and the second writes 1, under the present lines and the new ones alike.

The counts get names as well. 2001 appears in the loop bound, in the text of the agreement line and in the exit test, so raising it in one place alone would either make the benchmark fail or make it print a wrong total. It becomes `CHECKS`, a `size_t`, which also avoids comparing signed and unsigned values against `same`. If 2000 points agreed, the present code would print 2000 of 2001 and return 1, and the new code does the same, because the format now receives `CHECKS` as its second argument.

The 401 is shared by the focus order and both reconciles, so it becomes `REPEATS` next to `QUERIES`. `QUERIES` moves out of `main` because the template needs it, and its value stays 4001. I leave the 101 in the index measurement alone: it is used once, and tying it to the others would suggest a relation that does not exist.

The sequence of steps in `main` has to stay put. The agreement loop runs before the lookup without the index is timed, `found` is reset between the two, and the agreement line is printed after the timing line. The row percentage reads `found` straight after the indexed lookups, so nothing else may add to it before then. The early `return 1` also stays ahead of the measurement in which every node matches.

This is a benchmark, so there is no separate unit test to extend, and the agreement check remains its own guard. What is worth confirming by hand is that the labels and their order are unchanged, that the percentage of points on a row is the same as before, since it depends only on the seed and the layout, and that the agreement line still reports a total of 2001. The timings themselves vary from run to run and can only be compared roughly.

@@ -36,6 +36,33 @@
   return out;
 }
 
+// Random points of the window, drawn from a seed: the same ones on every run.
+struct WindowPoints {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> ux, uy;
+  float x = 0, y = 0;
+
+  explicit WindowPoints(std::mt19937::result_type seed)
+      : rng(seed), ux(0, bench::filas::W), uy(0, bench::filas::H) {}
+
+  void next() {
+    x = ux(rng);
+    y = uy(rng);
+  }
+};
+
+// Points per timed query, and runs per timed focus order or reconcile.
+constexpr int QUERIES = 4001;
+constexpr int REPEATS = 401;
+
+// The median time of `query(x, y)` in microseconds, each run at the next of `points`.
+template <class Query>
+double median_query_us(WindowPoints& points, Query&& query) {
+  const double ms = bench::median_ms(
+      QUERIES, [&] { points.next(); }, [&] { query(points.x, points.y); });
+  return ms * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -68,65 +95,66 @@
   }
   std::printf("nodes: %zu, rows: %zu\n", nodes.size(), rows.size());
 
-  constexpr int QUERIES = 4001;
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> ux(0, bench::filas::W), uy(0, bench::filas::H);
-  float x = 0, y = 0;
+  WindowPoints points(12345);
   size_t found = 0;
-  auto next_point = [&] {
-    x = ux(rng);
-    y = uy(rng);
-  };
   // The index is made once per layout, as the frame that lays the tree out would.
   hit::HitIndex index;
   const double index_ms = bench::median_ms(101, [&] { index = hit::hit_index(nodes, layout); });
   std::printf("hit_index_per_layout: %.3f ms\n", index_ms);
-  const double click_ms = bench::median_ms(QUERIES, next_point, [&] {
+  const double click_us = median_query_us(points, [&](float x, float y) {
     bench::counted([&] { found += hit::hit_test_click(nodes, layout, index, x, y).has_value(); });
   });
-  std::printf("hit_test_click_random_point: %.2f us (target <= 20)\n", click_ms * 1000);
+  std::printf("hit_test_click_random_point: %.2f us (target <= 20)\n", click_us);
   std::printf("hit_test_click_points_on_a_row: %.1f %%\n", 100.0 * found / QUERIES);
+  constexpr size_t CHECKS = 2001;
   size_t same = 0;
-  std::mt19937 check(777);
-  for (int k = 0; k < 2001; ++k) {
-    const float cx = ux(check), cy = uy(check);
-    same += hit::hit_test_click(nodes, layout, index, cx, cy) ==
-            hit::hit_test_click(nodes, layout, cx, cy);
+  WindowPoints check(777);
+  for (size_t k = 0; k < CHECKS; ++k) {
+    check.next();
+    same += hit::hit_test_click(nodes, layout, index, check.x, check.y) ==
+            hit::hit_test_click(nodes, layout, check.x, check.y);
   }
   found = 0;
-  const double plain_ms = bench::median_ms(
-      QUERIES, next_point, [&] { found += hit::hit_test_click(nodes, layout, x, y).has_value(); });
-  std::printf("hit_test_click_random_point_without_index: %.2f us\n", plain_ms * 1000);
-  std::printf("hit_test_click_index_agrees: %zu of 2001\n", same);
-  if (same != 2001) return 1;
-  const double every_ms = bench::median_ms(QUERIES, next_point, [&] {
+  const double plain_us = median_query_us(points, [&](float x, float y) {
+    found += hit::hit_test_click(nodes, layout, x, y).has_value();
+  });
+  std::printf("hit_test_click_random_point_without_index: %.2f us\n", plain_us);
+  std::printf("hit_test_click_index_agrees: %zu of %zu\n", same, CHECKS);
+  if (same != CHECKS) return 1;
+  const double every_us = median_query_us(points, [&](float x, float y) {
     found += hit::hit_test_pred(nodes, layout, x, y, [](const MountedNode<Msg>&) {
                return true;
              }).has_value();
   });
-  std::printf("hit_test_pred_every_node_matches: %.2f us\n", every_ms * 1000);
+  std::printf("hit_test_pred_every_node_matches: %.2f us\n", every_us);
 
   size_t keys = 0;
   const double focus_ms =
-      bench::median_ms(401, [&] { keys += hit::focus_order(nodes, layout).size(); });
+      bench::median_ms(REPEATS, [&] { keys += hit::focus_order(nodes, layout).size(); });
   std::printf("focus_order_1000_keys: %.3f ms (target <= 0.3)\n", focus_ms);
 
   AnimRegistry anims;
   auto now = std::chrono::steady_clock::now();
   anims.reconcile(nodes, now);
-  const double settled_ms = bench::median_ms(
-      401, [&] { now += std::chrono::milliseconds(16); }, [&] { anims.reconcile(nodes, now); });
+  // The median reconcile of a frame 16 ms after the last, once `change` has
+  // altered the nodes for it.
+  auto reconcile_ms = [&](auto change) {
+    return bench::median_ms(
+        REPEATS,
+        [&] {
+          now += std::chrono::milliseconds(16);
+          change();
+        },
+        [&] { anims.reconcile(nodes, now); });
+  };
+  const double settled_ms = reconcile_ms([] {});
   std::printf("anim_reconcile_1000_nodes: %.3f ms (target <= 0.3)\n", settled_ms);
   // Every row declares a new opacity, as a tree rebuilt with new values would.
   float target = 1;
-  const double moving_ms = bench::median_ms(
-      401,
-      [&] {
-        now += std::chrono::milliseconds(16);
-        target = target == 1 ? 0.5f : 1;
-        for (size_t r : rows) nodes[r].opacity = target;
-      },
-      [&] { anims.reconcile(nodes, now); });
+  const double moving_ms = reconcile_ms([&] {
+    target = target == 1 ? 0.5f : 1;
+    for (size_t r : rows) nodes[r].opacity = target;
+  });
   std::printf("anim_reconcile_1000_nodes_all_retargeted: %.3f ms\n", moving_ms);
   return keys == 0;
 }
